The start-up tests check what the program looks like after the start prompt, but barely how it got there. The test for a closed prompt would still pass if the prompt never appeared, and a comment says that New and Open hide what belongs to the assist while no check covers it. The tests should pin which dialogs a start shows for New, Open, an example, a closed prompt and a given path. They should also cover the hidden assist, a typed project name, and equal entries whichever way a project file is reached. Program behaviour stays as it is.

The tests around the start prompt all have the same shape: they put one `start_answer` into `person.start_answers`, call `start_project`, and then look at the title, the entries or the enabling. That says what the program holds afterwards. It says little about what the user had to go through, although the choice between the prompt and a path is what `start_project` is there to decide.

The weakest case is the closed prompt. `leaves_the_form_empty_when_the_prompt_is_closed` expects the bare title, `entries()` and `enabling()`. Those are the values of an untouched program. If `start_project` returned at once without showing the prompt, the title, the entries and the enabling would still match, and the answer `start_choice::neither` would stay in the script unnoticed. The second half of `shows_the_assist_switched_off` has the same hole, because it expects the same look before and after the closed prompt.

The scripted user does part of this work already. It throws when a dialog is shown for which the script has no answer, so an unexpected file dialog cannot pass silently. It does not complain about an answer that nobody fetched. The missing half is therefore a check that the prompt was really shown, and a readable statement of which dialogs a start leads through.

The user already keeps what I need. Its log gets the line "new or open" for the prompt and "project name" for the name dialog, and file dialogs are collected in `dialogs`. I can count these from the test side, so neither the scripted user nor the shared fixture has to change.

At present `start_up_test` is an alias of `project_test`. I turn it into a class derived from `project_test`, which keeps the name that the `TEST_F` lines use and gives the helpers a home. Putting the helpers into `project_test` itself would hand them to tests of project commands that have no interest in the start prompt, so I keep them local.

The first helper, `start_with`, scripts one answer, calls `start_project`, and expects `person.start_answers` to be empty afterwards. With this, a start that skips the prompt fails in each test that goes through the helper, including the two closed-prompt cases. The second, `shown`, returns three counts: prompts, name dialogs and file dialogs. I compare them as one small struct, so that a check names the whole way at once. The struct gets a stream operator, because otherwise a failed comparison would probably print as raw bytes.

Here is the closed prompt in values. Today the test compares the bare title and two default records, and a `start_project` that does nothing satisfies all three. With the new lines the same do-nothing start leaves one answer in the script, so `start_with` reports that the prompt was not shown, and the counts come out as 0, 0, 0 where 1, 0, 0 is expected. A start that behaves properly fetches the answer, logs one prompt and passes.

The second gap is the assist. The comment above `shows_the_assist_switched_off` states that New and Open hide what belongs to it, yet the test below covers just the time before a project is there. The header of the assist describes the hidden state: switched off, with the button designer and the frame lines hidden until the assist is switched on. In terms of `assist_look` this is the caption "Assist OFF" and four times false, whereas the look before a project has true for `designer_visible` and `frame_lines_visible`.

I check that look after New in a test of its own, and after Open in the existing Open test. The New test then calls `set_assist` with true and expects the designer and the frame lines to be visible again, since the hiding is meant to last just until then. I leave the colour and the caption of the switched-on state alone, because they belong to the assist and not to start-up. I also do not claim the hidden look for an example or for a path, since the description speaks of New and Open.

For a new project, the present test covers a cancelled name dialog, where the title ends in empty quotes. No case has a typed name. With "gear" as the scripted name, the title should end in " - 'gear'", `project_name` should hold "gear", and the project should have no file yet. The counts are 1, 1, 0 for both the cancelled and the typed name, so the two cases differ in the answer and not in the way. I compare the end of the title, because the name part is the subject of that test.

Open at the prompt checks a single entry today, `ecc` with "2.85". I add that `project_path` is the path the file dialog returned and that `project_has_file` is set. This is the counterpart of the example test, which expects `project_has_file` to be false. Side by side, the counts also show the difference: Open takes one prompt and one file dialog, while an example takes the prompt alone.

A path given at the start takes the place of the prompt. `opens_a_path_in_place_of_the_prompt_and_survives_a_wrong_one` has this in its name but checks it just indirectly. After both of its starts, the good path and the missing one, I expect 0, 0, 0. The same line fits the test with the Cyrillic project, which also starts twice with a path, once with one that the settings file cannot hold.

The last case ties the three ways together. The same file is reached through Open, as an example and as a path, each with a `program` of its own on the same folder. All three should end with equal `entries`. Separate programs matter here: with a shared one, the entries left by the first start would make the later comparisons pass even if nothing was read. The counts after all three starts are 2, 0, 1, because two starts show the prompt and one of these shows a file dialog.

I leave out a cancelled file dialog after Open. Whether the program then stays empty or does something else is a decision that I would have to look up first, and a guess has no place in a test. The existing checks all stay, and the new ones rest on the behaviour that the headers describe. The hidden look and the `project_path` after Open are the two that I would look at first if a new check failed, since no check in the tests I touch covers them so far.

@@ -8,10 +8,47 @@
 #include "base/run_time_error.hpp"
 #include "support/environment_value.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 namespace kvt {
 namespace {
 
-using start_up_test = project_test;
+// Starts at the prompt, and counts the dialogs on the way to a project from what the user logged.
+class start_up_test : public project_test {
+  protected:
+    /// How often the user has seen the prompt, the name dialog and a file dialog.
+    struct dialogs_shown {
+        std::size_t prompts = 0, names = 0, files = 0;
+
+        friend bool operator==(const dialogs_shown&, const dialogs_shown&) = default;
+        // For the message of a failed check.
+        friend std::ostream& operator<<(std::ostream& out, const dialogs_shown& dialogs) {
+            return out << dialogs.prompts << " prompts, " << dialogs.names << " name dialogs, "
+                       << dialogs.files << " file dialogs";
+        }
+    };
+
+    /// Starts with one answer at the prompt, which has to be fetched; an example needs its path.
+    void start_with(start_choice choice, const std::string& example = {}) {
+        person.start_answers = {start_answer{choice, example}};
+        start_project(kavetta, person);
+        EXPECT_TRUE(person.start_answers.empty()) << "the prompt was not shown";
+    }
+
+    /// Of all starts of the test so far.
+    dialogs_shown shown() const {
+        return {times_logged("new or open"), times_logged("project name"), person.dialogs.size()};
+    }
+
+  private:
+    std::size_t times_logged(std::string_view call) const {
+        return static_cast<std::size_t>(std::count(person.log.begin(), person.log.end(), call));
+    }
+};
 
 // environment_value sets KAVETTA_HOME for this test; set(std::nullopt) removes it, and the folder
 // falls back to "Kavetta" under the user data folder.
@@ -80,45 +117,69 @@
     load_settings(kavetta);
     EXPECT_EQ(look_of_assist(kavetta.app_state),
               (assist_look{"Assist OFF", false, true, false, true}));
-    person.start_answers = {start_answer{start_choice::neither, {}}};
-    start_project(kavetta, person);
+    start_with(start_choice::neither);
     EXPECT_EQ(look_of_assist(kavetta.app_state),
               (assist_look{"Assist OFF", false, true, false, true}));
 }
 
+// With a project the button designer and the frame lines go, until the assist is switched on.
+TEST_F(start_up_test, hides_the_assist_for_a_new_project_until_it_is_switched_on) {
+    person.project_names = {std::nullopt};
+    start_with(start_choice::new_project);
+    EXPECT_EQ(look_of_assist(kavetta.app_state),
+              (assist_look{"Assist OFF", false, false, false, false}));
+    set_assist(kavetta, true);
+    EXPECT_TRUE(look_of_assist(kavetta.app_state).designer_visible);
+    EXPECT_TRUE(look_of_assist(kavetta.app_state).frame_lines_visible);
+}
+
 TEST_F(start_up_test, starts_a_new_project_without_asking_for_fluid_values) {
-    person.start_answers = {start_answer{start_choice::new_project, {}}};
     person.project_names = {std::nullopt};
-    start_project(kavetta, person);
+    start_with(start_choice::new_project);
     // A cancelled name dialog still starts the project, with empty quotes in the title.
     EXPECT_EQ(kavetta.labels.title, "Kavetta V2021 - ''") << "cancelled: an empty name";
     EXPECT_TRUE(person.questions.empty());
+    EXPECT_EQ(shown(), (dialogs_shown{1, 1, 0}));
+}
+
+TEST_F(start_up_test, puts_the_typed_name_of_a_new_project_into_the_title) {
+    person.project_names = {"gear"};
+    start_with(start_choice::new_project);
+    EXPECT_TRUE(kavetta.labels.title.ends_with(" - 'gear'")) << kavetta.labels.title;
+    EXPECT_EQ(kavetta.app_state.project_name, "gear");
+    EXPECT_FALSE(kavetta.app_state.project_has_file);
+    EXPECT_EQ(shown(), (dialogs_shown{1, 1, 0}));
 }
 
 TEST_F(start_up_test, opens_a_project_from_the_prompt) {
-    person.start_answers = {start_answer{start_choice::open_project, {}}};
-    person.files = {project_file("pump.KVT", project_lines())};
-    start_project(kavetta, person);
+    const std::string path = project_file("pump.KVT", project_lines());
+    person.files = {path};
+    start_with(start_choice::open_project);
     EXPECT_EQ(kavetta.entries.ecc, "2.85");
+    EXPECT_EQ(kavetta.app_state.project_path, path);
+    EXPECT_TRUE(kavetta.app_state.project_has_file);
+    EXPECT_EQ(shown(), (dialogs_shown{1, 0, 1}));
+    // Open hides the assist as New does.
+    EXPECT_EQ(look_of_assist(kavetta.app_state),
+              (assist_look{"Assist OFF", false, false, false, false}));
 }
 
 // An example fills the entries like an opened file, but the project stays without a file of its
 // own.
 TEST_F(start_up_test, begins_a_project_without_a_file_from_an_example) {
-    person.start_answers = {
-        start_answer{start_choice::example, project_file("pump.KVT", project_lines())}};
-    start_project(kavetta, person);
+    start_with(start_choice::example, project_file("pump.KVT", project_lines()));
     EXPECT_EQ(kavetta.entries.ecc, "2.85");
     EXPECT_FALSE(kavetta.app_state.project_has_file);
+    EXPECT_EQ(shown(), (dialogs_shown{1, 0, 0})) << "the prompt has named the file already";
 }
 
 // Closing the prompt leaves default entries and enabling, and the title without a project name.
 TEST_F(start_up_test, leaves_the_form_empty_when_the_prompt_is_closed) {
-    person.start_answers = {start_answer{start_choice::neither, {}}};
-    start_project(kavetta, person);
+    start_with(start_choice::neither);
     EXPECT_EQ(kavetta.labels.title, "Kavetta V2021");
     EXPECT_EQ(kavetta.entries, entries());
     EXPECT_EQ(kavetta.enabling, enabling());
+    EXPECT_EQ(shown(), (dialogs_shown{1, 0, 0})) << "nothing is asked after the prompt";
 }
 
 TEST_F(start_up_test, opens_a_path_in_place_of_the_prompt_and_survives_a_wrong_one) {
@@ -129,6 +190,27 @@
     start_project(kavetta, person, folder.file("not there.KVT"));
     EXPECT_EQ(person.statuses.size(), 2U);
     EXPECT_TRUE(person.messages.empty());
+    EXPECT_EQ(shown(), (dialogs_shown{0, 0, 0})) << "not even for the wrong path";
+}
+
+// One file by way of Open, as an example and as a path. Each way has a program of its own, so that
+// no entries of an earlier start can stand in for those of a later one.
+TEST_F(start_up_test, fills_the_same_entries_whichever_way_a_file_is_reached) {
+    const std::string path = project_file("pump.KVT", project_lines());
+    person.files = {path};
+    start_with(start_choice::open_project);
+
+    program from_example;
+    from_example.folder = folder.path();
+    person.start_answers = {start_answer{start_choice::example, path}};
+    start_project(from_example, person);
+    EXPECT_EQ(from_example.entries, kavetta.entries);
+
+    program from_path;
+    from_path.folder = folder.path();
+    start_project(from_path, person, path);
+    EXPECT_EQ(from_path.entries, kavetta.entries);
+    EXPECT_EQ(shown(), (dialogs_shown{2, 0, 1}));
 }
 
 // The Cyrillic project is opened first, then pump.KVT, which pushes the Cyrillic path to recent
@@ -140,6 +222,7 @@
     write_file(path_of_utf8(path), joined(project_lines()));
     start_project(kavetta, person, path);
     start_project(kavetta, person, project_file("pump.KVT", project_lines()));
+    EXPECT_EQ(shown(), (dialogs_shown{0, 0, 0})) << "both paths take the place of the prompt";
     // A fresh program loading from the same folder gets the whole path back, and
     // find_projects_folder takes that entry's folder.
     program again;
